When no opener has been set and `xdg-open` is missing or cannot be started, `open_web_page` simply fails, even if the user has named browsers in the `BROWSER` environment variable. On a minimal desktop this leaves browser sign-in with no page. Please make that case try the colon-separated entries of `BROWSER` in order until one starts. An entry is a program name or absolute path, with optional space-separated arguments; `%s` stands for the address, which otherwise goes last. Relative paths are skipped. `xdg-open` keeps priority, and a set opener and direct `start_xdg_open` calls behave as today.

When `current_opener` is empty, the last line of `open_web_page` returns whatever `start_xdg_open` returns. There is no second attempt, so a system without `xdg-open` gets a plain false for a perfectly good address. The sign-in code in the game calls `open_web_page` directly, so the player probably cannot finish signing in through the browser there. Yet such a user may well have a browser installed and named in `BROWSER`, which is the usual environment variable for this purpose.

I could consult `BROWSER` first and treat `xdg-open` as the fallback. That would change which program opens for everyone who has both, and the desktop's own default is the better choice where it works. So `xdg-open` stays first, and `BROWSER` is read only after `start_xdg_open` returns false. Because that function returns true once the program has been executed, one call does not open the page twice.

The fallback could also live inside `start_xdg_open`, but that function is public and its name promises one specific program. A caller that invokes it directly should still learn whether `xdg-open` itself started. It also does not apply the full address check, as the comment at the top of the file says. In `open_web_page` the address has already been vetted, so the fallback belongs in its return path.

A set opener must stay in sole control. The tests install recorders through `set_web_page_opener`, and a recorder that returns false is reporting a failure, not asking for a real browser to appear. I therefore return the opener's result directly and reach the two program starts only when the copied `opener` is empty. All of this happens after the block that holds `opener_mutex`, so the mutex is not held while programs are looked up and started.

`BROWSER` is separated by colons, exactly as `PATH` is, and `find_program` already contains a loop that splits at colons. Writing the same index arithmetic a second time would invite a mistake at the last entry, so I move it into a `split` helper that takes the separator as a parameter. `find_program` then only decides what to do with each folder. It still skips empty and relative folders and still returns the first executable candidate. For the list `/usr/bin:/bin`, both forms look in `/usr/bin` and then in `/bin`.

An entry may carry arguments, so each one is split again at spaces by the same helper. `split` keeps empty parts, which means that doubled spaces produce empty words, and `start_browser_entry` ignores those. I do not hand the entry to a shell. `start_process` takes an argument vector, and an address often contains characters such as `&` that a shell would interpret. Consequently quotes in an entry have no special meaning, which is acceptable for simple commands of a program and a few options.

The first non-empty word names the program. `start_process` wants an absolute path and does not search `PATH` itself, so a bare name goes through `find_program`. A word that contains a slash is accepted only if it is absolute and passes `is_executable_file`. Without that distinction, a word like `bin/view` would be appended to every folder of `PATH`, which is not what such a path means. Refusing it also keeps to the existing rule that the current folder is never searched.

The remaining words become arguments, with `%s` replaced by the address. If no argument contains `%s`, the address is appended at the end, because the browser would otherwise start without a page. An address can contain the characters `%s` itself, so the search for the next placeholder resumes after the inserted text. This keeps the replacement from expanding its own output and guarantees that the loop ends.

Take a `PATH` of `/usr/bin:/bin` with no `xdg-open` in either folder, an executable `/usr/bin/my-browser`, and `BROWSER` set to `my-browser --new-window %s`. Today `open_web_page` returns false for an https address when no opener is set. With the fallback, the program becomes `/usr/bin/my-browser` and its arguments are `--new-window` and the address, and the call returns true once that program has been executed. With `BROWSER` set to just `my-browser`, the address is its one argument.

Now take `BROWSER` as `missing::my-browser` on the same system. The entry `missing` resolves to no file and fails, the empty entry has no program word and fails, and `my-browser` is then started. An unset variable returns false immediately, and an empty one yields a single empty entry that also fails, so both give the same false as today. An entry whose program is found but cannot be executed also makes way for the next one, since `start_process` reports that as false.

Standard input comes from `/dev/null` for these programs too, through `input_from_null`, so that the browser does not read input meant for the game. One consequence is that a text-mode browser named in `BROWSER` would start but be of little use. The comment at the top of the file has to describe the new order of attempts. The header also describes the default in terms of `xdg-open` alone, so its wording deserves a follow-up, although no declaration changes.

A test should put a small recording script in a temporary folder, point `PATH` at that folder without an `xdg-open`, and restore the default opener. It should pin down a placeholder in the middle of the arguments, an entry without a placeholder, a failed entry followed by a good one, and a relative path being refused. It should also check that an `xdg-open` in the folder wins over `BROWSER`, and that a recorder returning false starts nothing. Direct calls to `start_xdg_open` should still return false there while `BROWSER` is set.

@@ -1,7 +1,9 @@
 /*
  * Vets a web address and passes it to a replaceable process-wide opener, or to `xdg-open` when
- * none is set. `open_web_page` applies the address check before either of them runs, while a
- * direct call to `start_xdg_open` refuses only embedded zero bytes. The opener is shared between
+ * none is set. If that `xdg-open` cannot be started, the browsers listed in the BROWSER
+ * environment variable are tried in order. `open_web_page` applies the address check before any
+ * of them runs, while a direct call to `start_xdg_open` refuses only embedded zero bytes and
+ * never looks at BROWSER. The opener is shared between
  * threads under a mutex that is held just long enough to copy or swap it.
  */
 #include "platform/web_page.hpp"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/process.hpp"
 
@@ -35,6 +38,22 @@
     return true;
 }
 
+// The parts of `text` between separators. Empty parts are kept, so an empty text gives one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // For "/usr/bin:/bin" split at ':' the parts begin at 0 and 9; the last one ends at 13, the
+    // text's size, and `begin` becomes 14, which ends the loop.
+    while (begin <= text.size()) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 bool is_executable_file(const std::string& path) {
     // The regular-file test matters because a folder can also pass the `X_OK` check.
     struct stat st {};
@@ -46,22 +65,60 @@
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
     const std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t begin = 0;
-    // For "/usr/bin:/bin" the entries begin at 0 and 9; the last one ends at 13, the list's size,
-    // and `begin` becomes 14, which ends the loop.
-    while (begin <= list.size()) {
-        std::size_t end = list.find(':', begin);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string dir = list.substr(begin, end - begin);
-        if (!dir.empty() && dir.front() == '/') {
-            const std::string candidate = dir + "/" + name;
-            if (is_executable_file(candidate))
-                return candidate;
-        }
-        begin = end + 1;
+    for (const std::string& dir : split(list, ':')) {
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        const std::string candidate = dir + "/" + name;
+        if (is_executable_file(candidate))
+            return candidate;
     }
     return {};
+}
+
+// Starts one BROWSER entry, such as "my-browser --new-window %s". Words are separated by spaces
+// and no shell is involved, so quotes have no meaning. Without a `%s` the address goes last.
+bool start_browser_entry(const std::string& entry, const std::string& address) {
+    process_start start;
+    start.input_from_null = true;
+    bool placed = false;
+    for (std::string word : split(entry, ' ')) {
+        if (word.empty())
+            continue;
+        if (start.program.empty()) {
+            // A relative path is refused: it would depend on the current folder.
+            if (word.find('/') == std::string::npos)
+                start.program = find_program(word);
+            else if (word.front() == '/' && is_executable_file(word))
+                start.program = word;
+            if (start.program.empty())
+                return false;
+            continue;
+        }
+        // The search resumes after the inserted address, which may itself contain "%s".
+        for (std::size_t at = word.find("%s"); at != std::string::npos;
+             at = word.find("%s", at + address.size())) {
+            word.replace(at, 2, address);
+            placed = true;
+        }
+        start.arguments.push_back(word);
+    }
+    if (start.program.empty())
+        return false;
+    if (!placed)
+        start.arguments.push_back(address);
+    return start_process(start);
+}
+
+// Tries the colon-separated entries of BROWSER in order until one starts.
+bool start_listed_browser(const std::string& address) {
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers)
+        return false;
+    for (const std::string& entry : split(browsers, ':')) {
+        if (start_browser_entry(entry, address))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +153,10 @@
         std::lock_guard lock(opener_mutex);
         opener = current_opener;
     }
-    return opener ? opener(address) : start_xdg_open(address);
+    // A set opener has the last word: its failure does not start a browser behind its back.
+    if (opener)
+        return opener(address);
+    return start_xdg_open(address) || start_listed_browser(address);
 }
 
 web_page_opener set_web_page_opener(web_page_opener opener) {
